The failed-save test writes out both expected warning entries in full, although they differ only in the cause they name. The repeated time line and wording hide that difference and must be kept in step by hand. State the common part once, checking exactly the same text as today.

The two expectations on `view.entries.at(1)` and `view.entries.at(2)` each spell out a complete log entry: an empty line, `03:05:09 (UTC)`, the `WARNING: ` prefix, a cause, and the closing words `user messages were not saved`. Only the cause differs. Because the literals are long, each is broken across source lines, and at a different word, so a reader has to compare them piece by piece to see what the test distinguishes. A change to the warning's wording, or to the time given to `clock`, also has to be made in both literals.

I put the common text in a small static function on the fixture, `FailedSaveEntry`, which takes the cause and returns the whole entry. The fixture is a good home because `clock` is declared there, and its hour, minute and second arguments 3, 5, 9 are what produce the time line. I considered a helper that also performs the save and checks the last entry, but then a failure would be reported inside the helper, and the explicit positions 1 and 2 would be lost. Keeping the `EXPECT_EQ` calls in the test preserves both.

The expected strings must stay identical byte for byte. For entry 1 the cause is `no log file name could be made`, and the function returns `\r\n03:05:09 (UTC)\r\nWARNING: no log file name could be made, user messages were not saved\r\n`, which is what the two adjacent literals join to today. For entry 2 the cause is `cannot write log file "no/such/folder/x.log"`, with its quotation marks, and the result again equals the present literal. The comma after the cause belongs to the common part, so neither call passes it.

The comparisons remain exact equality on whole entries, so a missing time line, a changed prefix or a wrong cause still fails. The check that `precious` survives is independent of this and stays as it is. `MessageLog` and `SaveMessagesToFile` need no change, and no further test is needed, since these two expectations already exercise the function with both causes.

@@ -23,6 +23,13 @@
   // The view is attached before any report, so every entry, warnings included, reaches
   // view.entries.
   void SetUp() override { log.AttachView(&view); }
+
+  // The whole entry a failed save logs: the time line that the clock below gives, then the warning
+  // with its cause.
+  static std::string FailedSaveEntry(const std::string& cause) {
+    return "\r\n03:05:09 (UTC)\r\nWARNING: " + cause + ", user messages were not saved\r\n";
+  }
+
   testing::ScopedTempDir dir;
   testing::FakeClock clock{testing::MakeFileTime(2026, 7, 14, 3, 5, 9)};
   MessageLog log{clock};
@@ -58,12 +65,8 @@
   EXPECT_FALSE(SaveMessagesToFile(log, "no/such/folder/x.log", true));
   EXPECT_NE(log.Text().find("precious"), std::string::npos);
   // Entry 0 is the "precious" report, so the two warnings are entries 1 and 2.
-  EXPECT_EQ(view.entries.at(1),
-            "\r\n03:05:09 (UTC)\r\nWARNING: no log file name could be made, user messages were "
-            "not saved\r\n");
-  EXPECT_EQ(view.entries.at(2),
-            "\r\n03:05:09 (UTC)\r\nWARNING: cannot write log file \"no/such/folder/x.log\", user "
-            "messages were not saved\r\n");
+  EXPECT_EQ(view.entries.at(1), FailedSaveEntry("no log file name could be made"));
+  EXPECT_EQ(view.entries.at(2), FailedSaveEntry("cannot write log file \"no/such/folder/x.log\""));
 }
 
 TEST(TimeZoneReportTest, GivesTheBiasAndTheTextForEachKindOfZone) {
